capture-frame can save only the whole window. A picture of one part of it, such as a single panel or the bottom right corner, has to be cropped afterwards with another tool. Let the caller name a part of the window with `--area WIDTHxHEIGHT+X+Y`, in the notation X uses for geometries, so that `-X` and `-Y` count from the right and bottom edges. The PNG then holds just those pixels. A malformed area is a usage error. An area not entirely inside the finished frame fails with status 1 and a message. Without the option, the whole window is saved as before.

The program has one output: once the wait succeeds, `main` hands `reading` to `pngOf`, and the result goes to `writeFile`. `reading` is the capture of the whole window, so the PNG always has the window's full size, as the comment at the top says. Anyone who wants one panel has to crop the file afterwards, which needs a second tool and a second write of the picture.

The option loop confirms that there is no way to ask for less. It accepts `--said` and `--seconds`, and any other name ends in the final `else`. Today `--area 200x100+0+0` prints "capture-frame: unknown option --area" and returns `usage(stderr, 2)`. The need is therefore a missing option, and nothing that works today has to behave differently.

The first choice is the notation. Four separate numbers would be easy to parse, but the tool works on X windows, and X already has a form for a rectangle: `WIDTHxHEIGHT+X+Y`. In that form a minus sign before an offset means that the offset counts from the far edge. That is useful here, because a caller can ask for the bottom right corner without knowing how large the window turns out to be. I keep both signs.

Xlib has `XParseGeometry`, which reads this form, and the file already uses Xlib. I decide against it because it is too lenient for this purpose: it accepts a geometry with parts left out, and I would still have to inspect its flags and bound its numbers. A small parser that requires all four numbers makes a malformed argument an error and is not much longer than those checks.

`takeNumber` reads one number and moves the text pointer behind it. It insists on a digit first, because `strtol` on its own would skip spaces and accept a sign, and `10x10+-5+0` should not pass. It refuses values above 65535, the largest size that X's 16-bit fields can carry. A number too long for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison refuses it. The limit also keeps later sums small: an offset plus a side is at most 131070, which fits easily in an `int`.

`areaOf` strings these steps together and also demands that the text ends after the second offset and that both sides are greater than 0. So `200x100`, `0x10+0+0` and `10x10+0+0z` are all refused. In the option loop, a refusal prints the offending text and returns `usage(stderr, 2)`, which is what the unknown option beside it does. This happens while the arguments are being read, so a typing mistake costs no waiting.

Whether the area fits can be decided only later, since it depends on the size of the window. I could compare it with each reading during the wait and give up at the first one that is too small. That would be wrong for a window that opens small and grows before it has drawn its frame. The finished frame is the picture the caller asks about, so the check belongs after the wait has succeeded.

The alternative of reading just the rectangle from the X server also suggests itself, because `readArea` takes a position and a size. The trouble is the test for a finished frame. `FinishedFrame` wants two equal readings in a row that are not one colour all over. A small area may rightly be plain background for ever, and it may look settled while the rest of the window is half drawn. I therefore keep judging the whole window and cut the area out of the accepted capture. An area of one colour is then saved like any other.

`cutOut` does the cutting. It turns the area into a left column and a top row: for a far-edge offset, that is the frame's side minus the area's side minus the offset. It then checks all four edges before it touches anything. On failure it returns false and leaves the frame as it is, so the message in `main` can still name the frame's width and height. On success it gathers the pixels through `Capture::at`, row by row from the top, swaps them in and sets the new size.

Because the result is still a `Capture`, `pngOf` needs no knowledge of areas. It takes the width and height for its header from the frame it is given, and the same call in `main` serves both cases. Changing `pngOf` to accept a rectangle would mix the choice of pixels with the encoding of them, and I see no gain in that.

Take a finished window of 800 x 600. With `--area 200x100-0-0`, `left` is 800 - 200 - 0 = 600 and `top` is 600 - 100 - 0 = 500, so the PNG is 200 x 100 and holds the bottom right corner. Under the present lines the same arguments end with the unknown option message and status 2, and no picture is written.

With `--area 200x100+700+0` on the same window, `left` is 700, and 700 + 200 = 900 exceeds 800. The program prints "capture-frame: the area 200x100+700+0 is not all inside the window's frame of 800 x 600" and returns 1. I prefer this to clipping the area silently to 100 columns, since a script that expects a 200 x 100 picture would otherwise get a wrong one without noticing. The check comes before `writeFile`, so a picture already at that path is left alone.

If `--area` is absent, `areaText` stays empty and the new block in `main` is skipped, so `reading` reaches `pngOf` untouched. An explicitly empty argument cannot be mistaken for absence, because `areaOf` refuses it in the option loop. If the option is given twice, the last one wins, as happens with `--seconds`. The usage text and the opening comment both have to describe the option, including what the minus signs mean.

A test should pin down the pixels and not just the size: a window with a different colour in each corner, captured with `+0+0` and with `-0-0`, shows at once if an edge is confused or a row is off by one. An area exactly as large as the window should give the same picture as no option at all, and one column more should fail with status 1 and keep the old file. The malformed forms above should each give status 2, and they need no display, because they are refused before one is opened.

@@ -1,10 +1,14 @@
-// capture-frame [--said FILE] [--seconds N] TITLE PNG: waits for the window titled TITLE on the
-// display that DISPLAY names to show its finished frame, then writes that frame to PNG, at the
-// window's full size. A program that has written anything to FILE (its standard output) has said
-// that it cannot draw, and its window of one colour is then its frame. Gives up after N seconds
-// (120 unless told), or at once if the window lies partly off the screen or its visual is not one
-// it can read, with status 1 and a line that says what it saw. The PNG replaces the file there only
-// once it is whole. run.sh saves its screenshot with it.
+// capture-frame [--said FILE] [--seconds N] [--area WIDTHxHEIGHT+X+Y] TITLE PNG: waits for the
+// window titled TITLE on the display that DISPLAY names to show its finished frame, then writes
+// that frame to PNG, at the window's full size. A program that has written anything to FILE (its
+// standard output) has said that it cannot draw, and its window of one colour is then its frame.
+// With --area, PNG holds only WIDTH x HEIGHT pixels of the frame, X from its left edge and Y from
+// its top one; -X and -Y count from the right and the bottom edge instead, as in X's geometries.
+// The whole window is still what has to be finished. Gives up after N seconds (120 unless told),
+// or at once if the window lies partly off the screen or its visual is not one it can read, with
+// status 1 and a line that says what it saw; likewise if the area is not all inside the finished
+// frame. The PNG replaces the file there only once it is whole. run.sh saves its screenshot with
+// it.
 
 #include "tools/frameCapture.h"
 
@@ -22,6 +26,50 @@
 
 namespace {
 
+// A part of the window, in pixels. An offset is the distance between the area's edge and the
+// window's edge on the same side: the left and the top one, or the right and the bottom one.
+struct Area {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool fromRight = false, fromBottom = false;
+};
+
+// The largest size that X's 16-bit fields can carry.
+const long largestNumber = 65535;
+
+// Reads the digits at text as a number and moves text behind them; false if there are none or the
+// number is too large.
+bool takeNumber(const char *&text, int &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > largestNumber)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads an offset at text, +N from the near edge or -N from the far one, and moves text behind it.
+bool takeOffset(const char *&text, int &offset, bool &fromFarEdge)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    fromFarEdge = *text++ == '-';
+    return takeNumber(text, offset);
+}
+
+// Reads an area written as WIDTHxHEIGHT+X+Y, with all four numbers; false if text is not one.
+bool areaOf(const std::string &text, Area &area)
+{
+    const char *at = text.c_str();
+    return takeNumber(at, area.width) && *at++ == 'x' && takeNumber(at, area.height) &&
+           takeOffset(at, area.x, area.fromRight) && takeOffset(at, area.y, area.fromBottom) &&
+           *at == '\0' && area.width > 0 && area.height > 0;
+}
+
 void appendBigEndian(std::vector<unsigned char> &out, unsigned long value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -37,6 +85,26 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     appendBigEndian(png, crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt)));
+}
+
+// Cuts the frame down to the area; false, with the frame left as it is, if the area is not all
+// inside it.
+bool cutOut(Capture &frame, const Area &area)
+{
+    const int left = area.fromRight ? frame.width - area.width - area.x : area.x;
+    const int top = area.fromBottom ? frame.height - area.height - area.y : area.y;
+    if (left < 0 || top < 0 || left + area.width > frame.width ||
+        top + area.height > frame.height)
+        return false;
+    std::vector<Rgb> pixels;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column)
+            pixels.push_back(frame.at(left + column, top + row));
+    }
+    frame.pixels.swap(pixels);
+    frame.width = area.width;
+    frame.height = area.height;
+    return true;
 }
 
 // The capture as an 8-bit RGB PNG: each row behind a filter byte of 0 (none), compressed.
@@ -94,7 +162,10 @@
 
 int usage(std::FILE *to, int status)
 {
-    std::fprintf(to, "usage: capture-frame [--said FILE] [--seconds N] TITLE PNG\n");
+    std::fprintf(to, "usage: capture-frame [--said FILE] [--seconds N] [--area WIDTHxHEIGHT+X+Y] "
+                     "TITLE PNG\n"
+                     "  --area saves only that part of the window, in pixels from its top left\n"
+                     "  corner; -X and -Y count from its right and bottom edges instead\n");
     return status;
 }
 
@@ -105,6 +176,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return usage(stdout, 0);
     std::string said;
+    std::string areaText; // empty for the whole window
+    Area area;
     int seconds = 120;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
@@ -112,7 +185,14 @@
             said = argv[first + 1];
         else if (std::strcmp(argv[first], "--seconds") == 0)
             seconds = std::atoi(argv[first + 1]);
-        else {
+        else if (std::strcmp(argv[first], "--area") == 0) {
+            areaText = argv[first + 1];
+            if (!areaOf(areaText, area)) {
+                std::fprintf(stderr, "capture-frame: \"%s\" is not an area such as 400x300+0+0\n",
+                             areaText.c_str());
+                return usage(stderr, 2);
+            }
+        } else {
             std::fprintf(stderr, "capture-frame: unknown option %s\n", argv[first]);
             return usage(stderr, 2);
         }
@@ -171,6 +251,13 @@
         std::fprintf(stderr, "capture-frame: %s within %d seconds\n", seen.c_str(), seconds);
         return 1;
     }
+    // Only the finished frame tells whether the area fits: until then the window may still grow.
+    if (!areaText.empty() && !cutOut(reading, area)) {
+        std::fprintf(stderr,
+                     "capture-frame: the area %s is not all inside the window's frame of %d x %d\n",
+                     areaText.c_str(), reading.width, reading.height);
+        return 1;
+    }
     std::vector<unsigned char> png;
     std::string failure = "cannot compress the picture for " + output;
     if (!pngOf(reading, png) || !writeFile(output, png, &failure)) {
